The closing screen of a completed kitchen goes flat just when it should celebrate. The total counts up on the sign and the cheer sounds, but after that every frame is the same still picture until the player presses a key. Finishing the kitchen is the biggest reward this mode has, so the screen should keep celebrating: once the whole total stands, coloured confetti should fall over the picture for as long as the screen stays up. The words and the total on the sign must stay readable, and neither the count nor the keys may behave differently.

The closing screen draws one frame at a time through `draw_closing`, which copies the picture onto the work buffer and then writes the lines over it. The only thing that varies between frames is `step`, which sets how much of the total is shown. In the loop, `step` is `frame + 1` until it reaches `COUNT_FRAMES`, and from then on it stays at `COUNT_FRAMES`. From that point `draw_closing` gets the same arguments every time, so the loop keeps copying an identical picture to the screen. The cheer plays on the frame where the total is complete, and nothing on the screen answers it.

Confetti suits this loop because the whole frame is already repainted from the picture each time. Each piece can be drawn at its new place without any code to erase it from the old one, and the existing copy of the work buffer to the screen shows it. The extra work per frame is sixty small filled rectangles and one more copy of the sign, which is little next to the full 800 by 600 copy that every frame already makes.

I keep the pieces in a small array owned by `kitchen_show_completed`, each with its position, falling speed, sway angle and colour. The alternative is to compute each position from a frame number, as the total is computed from `step`. That would need a fixed pattern for every piece and an awkward rule for those that leave the bottom and come back. With stored state, a piece past the bottom simply gets a new column and starts again just above the top.

For timing, I let the pieces exist from the start but sit above the screen, each at its own height, and I move them only when `step == COUNT_FRAMES`. While the total is counting they are drawn entirely above the top edge, where `rectfill` clips them away, so `draw_closing` needs no flag for whether the confetti has begun. It also means the fade-in picture, drawn with a step of 0, shows no confetti, provided the pieces are set up before that first draw.

The start of the fall matches the cheer in both ways of reaching the full total. At frame 34 `step` is 35 and the pieces hold still. At frame 35 `step` is 36, the cheer plays, and the pieces make their first move. If a key cuts the count short, `frame` is set to `COUNT_FRAMES - 1`, so that same pass computes a `step` of 36, plays the cheer and moves the confetti. The key handling itself stays as it is.

As an example, take a piece that starts at y = -106 and falls 5 pixels a frame. Under the present lines nothing appears over the picture at frame 35 or at any later frame. Under the new ones, after 21 moves its top is at -1 and, being 6 pixels high, its lower part already shows; after 22 moves it is at 4 and wholly on the screen. After 142 moves it reaches 604, which is past `GAME_H`, so it goes back to -6 in a new column. The starting heights are spread over a full screen height, so the pieces arrive as a shower and not as a single row.

Readability of the sign is the main constraint, because the words are drawn in berry, ink and plum, and a piece of a similar colour behind a letter would blur it. The layout header already gives the rectangle of plain paper where the words go, so after drawing the pieces I copy that rectangle from the picture again, and the lines are written on top afterwards. The confetti then seems to pass behind the sign. The copy includes the last column and row of the rectangle, so that no sliver of a piece is left along its edge. If the artwork has a frame around that paper, pieces will cross the frame, which seems acceptable but is worth a look on the real picture.

The random values come from `cosmetic_int` and not from `random_int`. The shared header reserves the first for scenery and says that drawing may use it without changing any game or replay, while the second decides a kitchen's bills. The sway uses the shared `sin_table`, with an angle kept within 0 to 359 so that the index is always valid. Near the left and right edges, a swaying piece may be partly off the bitmap, and `rectfill` clips that too.

The signature of `kitchen_show_completed` does not change, so its call in the kitchen's flow compiles and works as before. The new parameter belongs to `draw_closing`, which is static. The comment at the top and the one over `draw_closing` describe what the screen shows, so both should mention the confetti.

A test on the simulated clock should check that the frames before the full total match the picture with its lines, that later frames differ from one another outside the sign, and that the sign's rectangle stays the same once the total is complete. A key during the count should bring the full total and the first movement in the same pass. Any existing test that compares the whole closing screen after the count still has to be checked, since the area around the sign now varies there.

@@ -1,6 +1,6 @@
 /* closing.cpp -- the closing screen of a completed kitchen: Mom and her
-   little helper celebrating, the total counting up on the sign, and the
-   difficulty it opened. */
+   little helper celebrating, the total counting up on the sign, the
+   difficulty it opened, and confetti once the whole total stands. */
 #include "kitchen/kitchen.h"
 #include "kitchen/kitchen_layout.h"
 
@@ -19,15 +19,66 @@
 
 #define COUNT_FRAMES 36 /* the total counts up in about 1.5 s */
 #define MIN_FRAMES 12   /* keys typed in the first half second do not close it */
+#define CONFETTI_PIECES 60
+#define CONFETTI_W 8
+#define CONFETTI_H 6
+#define CONFETTI_SWAY 12 /* pixels to each side */
 
-/* One frame: the picture and the lines, the total at step of COUNT_FRAMES. */
+/* One piece of confetti, falling and swaying from side to side. */
+typedef struct confetti_piece {
+    int x, y;  /* the middle of its sway, and its top */
+    int fall;  /* pixels a frame */
+    int angle; /* of its sway, 0..359 */
+    int colour;
+} confetti_piece;
+
+/* Every piece at its own height above the screen, out of sight until it moves. */
+static void start_confetti(confetti_piece pieces[CONFETTI_PIECES])
+{
+    const int colours[4] = {makecol(214, 40, 110), makecol(250, 190, 40), makecol(60, 170, 90),
+                            makecol(70, 130, 220)};
+    for (int i = 0; i < CONFETTI_PIECES; i++) {
+        pieces[i] = {cosmetic_int(GAME_W), -CONFETTI_H - cosmetic_int(GAME_H), 3 + cosmetic_int(4),
+                     cosmetic_int(360), colours[i % 4]};
+    }
+}
+
+/* One frame's fall; a piece past the bottom starts again above the top. */
+static void move_confetti(confetti_piece pieces[CONFETTI_PIECES])
+{
+    for (int i = 0; i < CONFETTI_PIECES; i++) {
+        confetti_piece *p = &pieces[i];
+        p->y += p->fall;
+        p->angle = (p->angle + 8) % 360;
+        if (p->y >= GAME_H) {
+            p->x = cosmetic_int(GAME_W);
+            p->y = -CONFETTI_H;
+        }
+    }
+}
+
+/* The pieces over the picture, then the sign's paper again, so that they
+   pass behind it and the words stay clear. */
+static void draw_confetti(BITMAP *work, BITMAP *picture, const confetti_piece pieces[CONFETTI_PIECES])
+{
+    for (int i = 0; i < CONFETTI_PIECES; i++) {
+        const confetti_piece *p = &pieces[i];
+        int x = p->x + (int)(CONFETTI_SWAY * sin_table[p->angle]);
+        rectfill(work, x, p->y, x + CONFETTI_W - 1, p->y + CONFETTI_H - 1, p->colour);
+    }
+    blit(picture, work, KITCHEN_SIGN_X0, KITCHEN_SIGN_Y0, KITCHEN_SIGN_X0, KITCHEN_SIGN_Y0,
+         KITCHEN_SIGN_X1 - KITCHEN_SIGN_X0 + 1, KITCHEN_SIGN_Y1 - KITCHEN_SIGN_Y0 + 1);
+}
+
+/* One frame: the picture, the confetti and the lines, the total at step of COUNT_FRAMES. */
 static void draw_closing(BITMAP *work, BITMAP *picture, text_font *big, text_font *words, text_font *figures,
-                         const kitchen_state *k, int unlocked, int step)
+                         const kitchen_state *k, int unlocked, int step, const confetti_piece *confetti)
 {
     char lines[4][64];
     long long shown = (long long)k->kitchen_total_score * step / COUNT_FRAMES;
     kitchen_closing_lines(k->language, (int)shown, k->start_level, unlocked, lines);
     blit(picture, work, 0, 0, 0, 0, GAME_W, GAME_H);
+    draw_confetti(work, picture, confetti);
     int berry = makecol(214, 40, 110);
     int ink = makecol(60, 40, 70);
     int plum = makecol(110, 50, 170);
@@ -54,7 +105,9 @@
     audio_sound *fanfare = load_sound_object("SND_09", SOUND_FILE);
 
     kitchen_log("closing: total %d, opened %d", (int)k->kitchen_total_score, unlocked);
-    draw_closing(work, picture, big, words, figures, k, unlocked, 0);
+    confetti_piece confetti[CONFETTI_PIECES];
+    start_confetti(confetti);
+    draw_closing(work, picture, big, words, figures, k, unlocked, 0, confetti);
     transition_fade_in(work, 1000, 0, 0, makecol(0, 0, 0));
     sound_play(fanfare, SOUND_SLOT_EFFECTS);
     input_discard();
@@ -75,7 +128,10 @@
         if (frame == COUNT_FRAMES - 1) {
             sound_play(cheer, SOUND_SLOT_EFFECTS);
         }
-        draw_closing(work, picture, big, words, figures, k, unlocked, step);
+        if (step == COUNT_FRAMES) {
+            move_confetti(confetti); /* it starts to fall with the cheer */
+        }
+        draw_closing(work, picture, big, words, figures, k, unlocked, step, confetti);
         shell_vsync();
         blit(work, screen, 0, 0, 0, 0, GAME_W, GAME_H);
         sound_update();
